On some ARM computers the CPU_Architecture value in the settings file reads "Unknown Architecture", although the kernel names the machine clearly. GetCpuArchCode knows armv6l and armv7l, but not other 32-bit names of the same form, such as armv5tejl, armv8l or the big-endian armv7b. It also misses aarch64_be, the big-endian 64-bit name. Please have the 32-bit names give the ARM code and aarch64_be the ARM64 code, so that the record tells what the computer is. Names recognised today must keep their codes, and incomplete or upper-case names must still count as unknown.

GetCpuArchCode compares the kernel's machine name with the entries of kCodes, and the only ARM names in that table are armv6l, armv7l, arm and aarch64. The name arm64 gets its code from the final return, and everything else becomes 0xFFFF. WriteSysInfoToIni passes the result on to GetCpuArchStr, where 0xFFFF means "Unknown Architecture". So an ARM computer whose kernel uses another name is recorded as unknown, although the name itself says that it is ARM.

The cause is that the table treats an open family of names as a closed list. Linux builds a 32-bit ARM machine name from "armv", the architecture version, optional lower-case letters for extensions, and a last letter for the byte order, which is l for little-endian and b for big-endian. That gives armv5tejl on older boards and armv7b on a big-endian system. A 32-bit personality on a 64-bit ARM kernel reports armv8l, so the gap is not confined to old hardware.

I could add each missing name to kCodes. That needs no new function, but it multiplies versions, extension letters and two byte orders, and the next combination that nobody thought of would be unknown again. Matching the form covers the family with one rule. The other architectures have a few fixed names each, so the table remains the right tool for them.

The simplest rule would be to accept every name that starts with arm, but it is too broad. It would take arm64e or armchair as 32-bit ARM, and arm64 would get the right code only because something else is asked first. The present comment says that the match is exact and case-sensitive, and I want to keep that strictness. IsArm32Machine therefore checks the whole name: the prefix armv, exactly one digit, only lower-case letters after that digit, and l or b at the end.

Take armv8l. At present no entry of kCodes equals it and it is not arm64, so the function returns 0xFFFF and the text is "Unknown Architecture". With the new rule the table still does not match, but the part after armv is 8l: it starts with a digit, ends with l, and has only lower-case letters after the digit. The function returns 5, and the text for 5 is "ARM". The longer armv5tejl follows the same path, with tej as its extension letters.

The name armv7 shows the other side. It gives 0xFFFF today, and it still does, because the part after the prefix is just 7 and the rule needs at least two characters there. An upper-case ARMV7L fails at the prefix and also stays unknown. The names armv6l and armv7l no longer need entries of their own: both satisfy the rule and keep code 5. The bare name arm has no version, so it cannot match the form and keeps its table entry.

On the 64-bit side there is no family to describe, only one missing name. A big-endian 64-bit kernel reports aarch64_be, which gives 0xFFFF now. Its byte order does not make it another architecture for this record, so it gets 12 like aarch64. I also move arm64 into kCodes, because the special comparison in the final return has no reason to stand apart from the other fixed names. It still gives 12, and the final return is then free for the 32-bit rule. With two names out and two in, the array keeps its size of 11.

For the character tests I use IsAsciiDigit and IsAsciiLower from platform/Text.h instead of writing the ranges again. Both are constexpr and ASCII only, so a full-width digit is not taken for a version. The source includes that header directly, since it now depends on it by name, and <algorithm> comes in for std::ranges::all_of. The helpers stay in an unnamed namespace, so nothing changes for callers in how GetCpuArchCode is declared or called.

What does change for a user is the CPU_Architecture text on these machines: "ARM" or "ARM64" replaces "Unknown Architecture" the next time the record is written. The codes and their texts are the existing ones, so a reader of the settings file meets no new value. The header's promise of 0xFFFF for a name that is none of the named architectures also still holds.

Because the rule is constexpr, I can pin its edges with static_assert right beside it: the two names that leave the table, a name with extensions, armv8l, a big-endian name, and the three rejections armv7, ARMV7L and arm64. The tests already compare GetCpuArchCode results with expected codes, and armv5tejl, armv8l, armv7b and aarch64_be belong among those cases, together with armv7 as an unknown name. I still have to check that no present case expects one of the newly recognised names to be unknown, which is unlikely.

@@ -1,20 +1,53 @@
 /*
  * Turns what the platform's SystemInfo service reports into display texts and numeric codes, and
  * stores them in the settings file. WriteSysInfoToIni drives the rest: locale names pass through
- * GetLangID, and the machine name goes through GetCpuArchCode and then GetCpuArchStr. The class
- * keeps no state, so each call asks the service again.
+ * GetLangID, and the machine name goes through GetCpuArchCode and then GetCpuArchStr.
+ * GetCpuArchCode looks names up in a table, except the versioned 32-bit ARM names, which it
+ * recognises by their form. The class keeps no state, so each call asks the service again.
  */
 #include "foundation/SysInfoTool.h"
 
 #include "platform/ServiceSlot.h"
 #include "platform/SettingsFile.h"
 #include "platform/SystemInfo.h"
+#include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvanta {
 
 constinit TSysInfoTool SysInfoTool;
+
+namespace {
+
+// The letter that ends a versioned 32-bit ARM machine name: "l" for little-endian, "b" for
+// big-endian.
+constexpr bool IsArmByteOrder(char16_t c) {
+    return c == u'l' || c == u'b';
+}
+
+// Whether `machine` is a versioned 32-bit ARM name as the Linux kernel builds it: "armv", the
+// version's digit, lower-case letters for extensions (there may be none) and the byte order.
+// The whole name has to fit: "armv7" lacks the byte order, and "arm64" is a 64-bit name.
+constexpr bool IsArm32Machine(std::u16string_view machine) {
+    constexpr std::u16string_view kPrefix = u"armv";
+    if (!machine.starts_with(kPrefix))
+        return false;
+    const std::u16string_view rest = machine.substr(kPrefix.size());
+    // At least the digit and the byte order.
+    if (rest.size() < 2 || !IsAsciiDigit(rest.front()) || !IsArmByteOrder(rest.back()))
+        return false;
+    return std::ranges::all_of(rest.substr(1), IsAsciiLower);
+}
+
+static_assert(IsArm32Machine(u"armv6l") && IsArm32Machine(u"armv7l"));
+static_assert(IsArm32Machine(u"armv5tejl") && IsArm32Machine(u"armv8l"));
+static_assert(IsArm32Machine(u"armv7b"));
+static_assert(!IsArm32Machine(u"armv7") && !IsArm32Machine(u"ARMV7L"));
+static_assert(!IsArm32Machine(u"arm64"));
+
+} // namespace
 
 std::u16string TSysInfoTool::GetWinVerStr() {
     const SystemInfo &info = Current<SystemInfo>();
@@ -61,20 +94,21 @@
         {u"i586", 0},
         {u"i686", 0},
         {u"x86", 0},
-        {u"armv6l", 5},
-        {u"armv7l", 5},
+        // "armv6l", "armv7l" and the like are not listed: IsArm32Machine recognises them.
         {u"arm", 5},
         {u"ia64", 6},
         {u"x86_64", 9},
         {u"aarch64", 12},
+        {u"aarch64_be", 12},
+        {u"arm64", 12},
     }};
-    // The match is exact and case-sensitive. 0 is a real code here, so an unmatched name must
-    // yield 0xFFFF instead.
+    // The match with the table is exact, and both it and the ARM form are case-sensitive. 0 is a
+    // real code here, so a name that fits neither must yield 0xFFFF instead.
     for (const Entry &e : kCodes) {
         if (e.machine == machine)
             return e.code;
     }
-    return machine == u"arm64" ? 12 : 0xFFFF;
+    return IsArm32Machine(machine) ? 5 : 0xFFFF;
 }
 
 // Without a separator, find_first_of gives npos and substr keeps the whole name. "en_GB.UTF-8" is
